The numbers of a task record are spelled out by hand in four places: the equality check, the range check on loading, and the writing and reading halves of CGTTask::Serialize. A number forgotten in one of them still compiles, and then an edit goes unnoticed, a bad value is accepted or the stored values shift. Please have the record's numbers described once, with their order in the file, the version that first stores them, their range rule and how they compare, and have these four places follow that description. Stored files, equality results and refusals must stay exactly as they are.

CGTTaskFields carries sixteen doubles, and this file lists them by name four times. operator== compares each of them, HasSchedulableNumbers sorts copies of them into dates, spans and amounts, the storing half of Serialize writes them in one braced list, and the loading half reads them through two lists of pointers. Nothing ties these lists together except comments that ask the next person to be careful.

The failures this invites are quiet. If a new number is missing from operator==, an edit of that number alone looks like no change. If it is missing from the range check, a NaN from a file can reach the scheduling. If two names are swapped in only one half of Serialize, both halves still compile, and a loaded task has two values exchanged. All of them are doubles, so the compiler cannot object.

I want one table, kTaskNumbers, with a row per number. A row holds a pointer to the member, a kind and the first stored version that contains it. The row order is the order in the file. Pointers to double members of CGTTaskFields are already an idiom of this program, because the task manager's result setters take them, so the technique brings nothing unfamiliar.

The kind covers two questions at once: which range a loaded value must lie in, and how two values compare. Four kinds are enough. Date and Span use IsQNDayNumber and IsQNDaySpan, and both compare within the tolerance. Share is the completion, which need only be finite and also compares within the tolerance. Money is the two costs, which need only be finite but compare exactly. Splitting the present amounts group into Share and Money is necessary, because complete goes through Near today while baseCost and cost go through ==.

I considered separate columns for range and comparison. They would allow combinations that no field has, such as a date that compares exactly, and every row would grow longer. One column with four names is easier to check by eye. If a later number needs a new combination, a fifth kind is a small step.

Another way would be to keep the lists and wrap writing and reading in one function that works in both directions. That would pair the two halves of Serialize, but the equality and the range check would still have their own lists. The table serves all four uses. It also leaves the flags, texts and enumerations alone, since those are few and each type needs its own archive call.

The file format is the part that must not move. The present writer emits baseCost, duration, finish, start, complete, cost, deadline, designDuration, designFinish, designStart, and then the four early and late dates and the two slacks. The table's rows follow exactly that sequence. The critical flag is a bool, so it stays outside the table and is still written directly after the sixteenth number.

On reading, the present code takes ten numbers unconditionally and the last six only when the stored version is negative or at least kFirstVersionWithCriticalPath, which is 10. I move that condition into IsStoredSince, which takes the version and the first version of a value. The ten older rows carry 0 as their first version, so the condition holds for them whatever the version is: a negative one passes the first half, and any other passes the second. The other six rows and the critical flag use the constant.

Take a file of version 9. Today the ten numbers are read, the block is skipped, and the early and late dates stay at 0, the slacks at -1 and critical at false. With the table, IsStoredSince(9, 0) is true for ten rows and IsStoredSince(9, 10) is false for six rows and for the flag, so the same bytes are consumed and the same defaults remain. For version 10 or version -1, all sixteen numbers and the flag are read, as now.

Equality gives the same answers too. Two records that differ only in finish, 45000.0 against 45000.0000005, are equal today because Near allows 1e-6, and the Date kind calls the same Near. Two records that differ only in cost, 100.0 against 100.0000005, are unequal today because cost uses ==, and the Money kind keeps that. A NaN in a date or span still makes a record unequal to its own copy, since Near is false for it.

The comparison of start at the head of operator== deserves to stay. Its comment explains that a move differs there, while the texts sit in cold cache lines. Start also has a row, because it is stored and checked, so records with equal starts, texts, integers, flags, base costs, durations and finishes compare it a second time. That costs one subtraction, and avoiding it would need a special case in the loop. The numbers after start now come in the order of the file, but the result is a conjunction without side effects, so the order cannot change it.

In HasSchedulableNumbers the three lists become one loop that picks the rule by kind. A record is refused today when any of its numbers breaks its rule, and the loop returns false at the first such number, so the verdict is the same. A negative cost and a completion above 1 still pass, because Share and Money ask only for std::isfinite, and I keep that remark in the code. Memory traffic drops slightly as well, since no lists of copies are built.

The table does not prove that it is complete: a double added to CGTTaskFields without a row is still overlooked, now consistently in all four places. A compile-time count of the members would have to lean on the layout of the struct, which includes text members of another type, and I do not want to rest a check on that. The comments therefore have to say where a new number belongs, and the ones above operator== and Serialize need new wording because the old advice no longer covers the numbers. A new row can also carry a later first version of its own, and older files then leave that number at its default. Raising the version that files are written with probably happens in the object store and would still have to be done there.

Tests should pin the behaviour that the table now decides. A round trip with sixteen distinct values shows that no two rows name the same member, and a fixed byte sequence of version 10 shows that the order in the file holds, which a round trip alone cannot show because both halves share the table. A version 9 sequence should leave the early and late dates, the slacks and the critical flag at their defaults. For equality, changing each number in turn by 1 must make records unequal, and a change of 0.0000005 must matter for the two costs and for no other number. A NaN in any one number must end the load with EQNArchFailure::BadValue.

@@ -38,38 +38,78 @@
 // Stored versions 0 to 9 lack the early and late dates, the slacks and the critical flag.
 constexpr std::int32_t kFirstVersionWithCriticalPath = 10;
 
+// Whether a file of this version holds a value first stored in the given one. A negative version
+// is read with the newest layout.
+constexpr bool IsStoredSince(std::int32_t version, std::int32_t first)
+{
+    return version < 0 || version >= first;
+}
+
+// Decides the range a loaded number must lie in and how two of them compare: money exactly, the
+// others within the tolerance.
+enum class EGTNumberKind { Date, Span, Share, Money };
+
+struct SGTTaskNumber {
+    double CGTTaskFields::*field;
+    EGTNumberKind kind;
+    std::int32_t firstVersion;
+};
+
+// Every number of the record, once. The order of the rows is the file format, so they must not be
+// reordered. A new number gets a row with the first version that stores it; older files then leave
+// it at its default.
+constexpr SGTTaskNumber kTaskNumbers[] = {
+    {&CGTTaskFields::baseCost, EGTNumberKind::Money, 0},
+    {&CGTTaskFields::duration, EGTNumberKind::Span, 0},
+    {&CGTTaskFields::finish, EGTNumberKind::Date, 0},
+    {&CGTTaskFields::start, EGTNumberKind::Date, 0},
+    {&CGTTaskFields::complete, EGTNumberKind::Share, 0},
+    {&CGTTaskFields::cost, EGTNumberKind::Money, 0},
+    {&CGTTaskFields::deadline, EGTNumberKind::Date, 0},
+    {&CGTTaskFields::designDuration, EGTNumberKind::Span, 0},
+    {&CGTTaskFields::designFinish, EGTNumberKind::Date, 0},
+    {&CGTTaskFields::designStart, EGTNumberKind::Date, 0},
+    {&CGTTaskFields::earlyStart, EGTNumberKind::Date, kFirstVersionWithCriticalPath},
+    {&CGTTaskFields::earlyFinish, EGTNumberKind::Date, kFirstVersionWithCriticalPath},
+    {&CGTTaskFields::lateStart, EGTNumberKind::Date, kFirstVersionWithCriticalPath},
+    {&CGTTaskFields::lateFinish, EGTNumberKind::Date, kFirstVersionWithCriticalPath},
+    {&CGTTaskFields::startSlack, EGTNumberKind::Span, kFirstVersionWithCriticalPath},
+    {&CGTTaskFields::finishSlack, EGTNumberKind::Span, kFirstVersionWithCriticalPath},
+};
+
 // Every number a task carries into the scheduling: a file or paste that holds one outside its
 // range is refused whole (a NaN result would be posted as changed on every recalculation).
 bool HasSchedulableNumbers(const CGTTaskFields& f)
 {
-    // Each list holds copies under one range rule, so a new numeric field that reaches the
-    // scheduling must be added to the list whose rule fits it.
-    const auto dates = {f.start, f.finish, f.deadline, f.designStart, f.designFinish,
-                        f.earlyStart, f.earlyFinish, f.lateStart, f.lateFinish};
-    const auto spans = {f.duration, f.designDuration, f.startSlack, f.finishSlack};
-    const auto amounts = {f.baseCost, f.cost, f.complete};
-    // Amounts need only be finite: a negative cost or a completion above 1 passes here.
-    return std::all_of(dates.begin(), dates.end(), IsQNDayNumber)
-           && std::all_of(spans.begin(), spans.end(), IsQNDaySpan)
-           && std::all_of(amounts.begin(), amounts.end(), [](double v) { return std::isfinite(v); });
+    for (const SGTTaskNumber& n : kTaskNumbers) {
+        const double v = f.*n.field;
+        // Shares and money need only be finite: a negative cost or a completion above 1 passes.
+        const bool inRange = n.kind == EGTNumberKind::Date   ? IsQNDayNumber(v)
+                             : n.kind == EGTNumberKind::Span ? IsQNDaySpan(v)
+                                                             : std::isfinite(v);
+        if (!inRange)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Dates, spans and completion compare within the tolerance, so rounding noise from a recalculation
-// is no change. Texts, flags, unit, entry order and both costs compare exactly. A field added to
-// the record must be added here as well, or an edit of it alone would look like no change.
+// is no change. Texts, flags, unit, entry order and both costs compare exactly. A number added to
+// the record must be added to kTaskNumbers and any other field here, or an edit of it alone would
+// look like no change.
 bool CGTTaskFields::operator==(const CGTTaskFields& o) const
 {
     // The start first: a move differs there, and the texts further on sit in cold cache lines.
     return Near(start, o.start) && name == o.name && note == o.note && hyperlink == o.hyperlink
            && hyperlinkType == o.hyperlinkType && durationUnit == o.durationUnit && lastEntered == o.lastEntered
            && previousEntered == o.previousEntered && milestone == o.milestone && hasDeadline == o.hasDeadline
-           && critical == o.critical && baseCost == o.baseCost && cost == o.cost && Near(finish, o.finish)
-           && Near(duration, o.duration) && Near(designStart, o.designStart) && Near(designFinish, o.designFinish)
-           && Near(designDuration, o.designDuration) && Near(complete, o.complete) && Near(deadline, o.deadline)
-           && Near(earlyStart, o.earlyStart) && Near(earlyFinish, o.earlyFinish) && Near(lateStart, o.lateStart)
-           && Near(lateFinish, o.lateFinish) && Near(startSlack, o.startSlack) && Near(finishSlack, o.finishSlack);
+           && critical == o.critical
+           && std::all_of(std::begin(kTaskNumbers), std::end(kTaskNumbers), [this, &o](const SGTTaskNumber& n) {
+                  return n.kind == EGTNumberKind::Money ? this->*n.field == o.*n.field
+                                                        : Near(this->*n.field, o.*n.field);
+              });
 }
 
 // Without a state record this returns one shared default record, so readers need no null test. The
@@ -99,7 +139,8 @@
 }
 
 // The order of the writes is the file format: the reading half must take the same values in the
-// same order, and a new value needs a version test to keep older files readable.
+// same order, and a new value needs a version test to keep older files readable. The numbers get
+// both from kTaskNumbers; the flags, texts and enumerations are matched by hand.
 void CGTTask::Serialize(CQNArch& archive)
 {
     auto* objects = GetContext().GetObjectManager();
@@ -110,12 +151,9 @@
         objects->WriteObjectRef(archive, m_reference);
         archive.WriteBool(f.hasDeadline);
         archive.WriteBool(f.milestone);
-        // The last six numbers and the critical flag after them form the block that the reader
-        // takes only from newer versions. Keep them together and at the end of this list.
-        for (double v : {f.baseCost, f.duration, f.finish, f.start, f.complete, f.cost, f.deadline, f.designDuration,
-                         f.designFinish, f.designStart, f.earlyStart, f.earlyFinish, f.lateStart, f.lateFinish,
-                         f.startSlack, f.finishSlack})
-            archive.WriteDouble(v);
+        // The newest layout is written, so every row goes out. The critical flag follows the table.
+        for (const SGTTaskNumber& n : kTaskNumbers)
+            archive.WriteDouble(f.*n.field);
         archive.WriteBool(f.critical);
         archive.WriteWString(f.name.str());
         archive.WriteWString(f.note.str());
@@ -136,16 +174,14 @@
     CGTTaskFields f; // the hyperlink is not stored: a loaded task has none
     archive.ReadBool(f.hasDeadline);
     archive.ReadBool(f.milestone);
-    for (double* v : {&f.baseCost, &f.duration, &f.finish, &f.start, &f.complete, &f.cost, &f.deadline,
-                      &f.designDuration, &f.designFinish, &f.designStart})
-        archive.ReadDouble(*v);
-    // A negative version is read with the newest layout. Version 9 skips the block and keeps the
-    // defaults for these fields; version 10 reads it.
-    if (objects->GetStoredFormatVersion() < 0 || objects->GetStoredFormatVersion() >= kFirstVersionWithCriticalPath) {
-        for (double* v : {&f.earlyStart, &f.earlyFinish, &f.lateStart, &f.lateFinish, &f.startSlack, &f.finishSlack})
-            archive.ReadDouble(*v);
+    // Version 9 skips the critical path's numbers and flag, which keep their defaults; version 10
+    // reads them.
+    const std::int32_t version = objects->GetStoredFormatVersion();
+    for (const SGTTaskNumber& n : kTaskNumbers)
+        if (IsStoredSince(version, n.firstVersion))
+            archive.ReadDouble(f.*n.field);
+    if (IsStoredSince(version, kFirstVersionWithCriticalPath))
         archive.ReadBool(f.critical);
-    }
     std::u16string name, note;
     archive.ReadWString(name);
     archive.ReadWString(note);
